The physical tests for body diameter put the larger size on the same port in each evaluation: port 1 for the nipple-end valves, port 2 for the bonneted bodies. A body sized from that one port alone would satisfy the diameter checks. Both tests should also cover the larger size on the opposite port, so that a body too small for its larger end is caught.

The rule I want to protect is that a body is sized by the larger of its two ends. Both diameter tests state it through their expected values, but each one gives the larger size to a fixed port. In the nipple test the box of output 1 is expected to reach 0.108 / 2 and that of output 2 only 0.0483 / 2, so port 1 always carries the larger nipple. In the bonneted test `port1` is always built with 0.1143 and 0.2286 and `port2` with 0.1683 and 0.2794. The end types vary there, but the sizes never change places.

That leaves a wrong builder undetected. Suppose a bonneted builder checks both end types but takes its diameters only from port 2. For end types 5/5 it takes the pipe diameter 0.1683 and the box reaches 0.08415, which is what the test expects. For 15/5 and 5/15 it takes the flange diameter 0.2794 and reaches 0.1397, which is also accepted. With the larger sizes on port 1, the same builder reaches 0.05715 for 5/5 and 0.1143 for the two cases with code 15. The expected values stay at 0.08415 and 0.1397, so all three cases now fail for it.

In the bonneted test I run each end-type pair twice, once with the larger port second as today and once with it first. Extra rows in `cases` would not be enough, because `Case` holds only end types and the expected diameter, and the sizes would have to be added to every row. The expected diameter belongs to the pair of ports and not to their order, so the present three rows serve both arrangements. The end types stay tied to the port positions, which means code 15 now also meets the larger flange on port 1 and the smaller one on port 2. The trace message has to name the arrangement, otherwise a failure would not say which of the two runs it came from.

For the nipple-end valves I evaluate a second part in the same loop, with the plain end on port 1 and the flanged end on port 2. The first evaluation remains as it is. The expected `D / 2` for the body carries over, since `D` is probably derived from the 0.108 flange diameter, which is still the larger one. The two nipple expectations change places: output 1 reaches 0.0483 / 2 and output 2 reaches 0.108 / 2. This also pins that a flange on port 2 widens its own nipple, which the present checks do not show because port 2 is plain there.

I keep the lengths, heights and tolerances unchanged, so the order of the ports is the only new variable. The new checks should hold for the builders as they stand, provided they take the larger of the two ports as the existing expectations imply. The suite still has to confirm that for each `pdb` value in the two loops.

@@ -162,6 +162,15 @@
         EXPECT_NEAR(boxOf(result, 0)[5], D / 2, 1e-6);
         EXPECT_NEAR(boxOf(result, 1)[5], 0.108 / 2, 1e-6);
         EXPECT_NEAR(boxOf(result, 2)[5], 0.0483 / 2, 1e-6);
+
+        // The same ends the other way round: the larger nipple is on port 2.
+        const auto mirrored = refhost::evaluateAspect(
+            nippleValve(pdb, 0.15, 0.08, H, nippleEnd(1, 0.0483, 1.5), flangedEnd(2, 0.0334, 0.108, 0.0143, 1)),
+            "Physical");
+        ASSERT_TRUE(mirrored.ok) << mirrored.errorText;
+        EXPECT_NEAR(boxOf(mirrored, 0)[5], D / 2, 1e-6);
+        EXPECT_NEAR(boxOf(mirrored, 1)[5], 0.0483 / 2, 1e-6);
+        EXPECT_NEAR(boxOf(mirrored, 2)[5], 0.108 / 2, 1e-6);
     }
 }
 
@@ -229,16 +238,20 @@
     const Case cases[] = {{5, 5, 0.1683}, {15, 5, 0.2794}, {5, 15, 0.2794}};
     for (std::int32_t pdb : {2459, 2469, 2470}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(pdb) + " end types " + std::to_string(c.endType1) + "/" +
-                         std::to_string(c.endType2));
-            auto port1 = flangedEnd(1, 0.1143, 0.2286, 0.0239, 4);
-            auto port2 = flangedEnd(2, 0.1683, 0.2794, 0.0254, 6);
-            port1.endType = c.endType1;
-            port2.endType = c.endType2;
-            const auto result = refhost::evaluateAspect(bonnetedBody(pdb, 0.356, 0.29, port1, port2), "Physical");
-            ASSERT_TRUE(result.ok) << result.errorText;
-            EXPECT_NEAR(boxOf(result, 0)[5], c.expected / 2, 1e-6);
-            EXPECT_NEAR(boxOf(result, 1)[5], c.expected / 2, 1e-6);
+            for (bool largerFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(pdb) + " end types " + std::to_string(c.endType1) + "/" +
+                             std::to_string(c.endType2) + ", larger port " + (largerFirst ? "1" : "2"));
+                auto port1 = largerFirst ? flangedEnd(1, 0.1683, 0.2794, 0.0254, 6)
+                                         : flangedEnd(1, 0.1143, 0.2286, 0.0239, 4);
+                auto port2 = largerFirst ? flangedEnd(2, 0.1143, 0.2286, 0.0239, 4)
+                                         : flangedEnd(2, 0.1683, 0.2794, 0.0254, 6);
+                port1.endType = c.endType1;
+                port2.endType = c.endType2;
+                const auto result = refhost::evaluateAspect(bonnetedBody(pdb, 0.356, 0.29, port1, port2), "Physical");
+                ASSERT_TRUE(result.ok) << result.errorText;
+                EXPECT_NEAR(boxOf(result, 0)[5], c.expected / 2, 1e-6);
+                EXPECT_NEAR(boxOf(result, 1)[5], c.expected / 2, 1e-6);
+            }
         }
     }
 }
